The encoder settings tests leave the sheet without confirming it in two ways, by Cancel and by Escape. A user can also close the sheet with its window's close button, and that should drop the choices just the same, but no test does it. Please cover this third way, including that the settings keep their texts. Please also pin down, for Cancel, Escape and the close button, that a sheet opened afterwards shows nothing of the dropped choices and that no settings file is written. Otherwise a half-made choice could slip into the next broadcast unnoticed.

The helper closeSheet decides how a test leaves the sheet. It clicks ok_btn for "ok" and cancel_btn for "cancel", and for any other text it falls into the final else and sends Key_Escape to the sheet. So Cancel and Escape are the two ways of leaving without OK that the helper can perform. The header of EncoderWindowController promises a third, because it says that Cancel, Escape or closing the sheet drops the working copy. Nothing in closeSheet can exercise that last promise.

The gap matters because closing a dialog's window does not take the same route through Qt as Escape. QDialog handles Escape in its key press handler and calls reject(). A window close arrives as a close event, and QDialog::closeEvent then calls reject() while the dialog is visible. An override of closeEvent in the sheet, for example one that saved on the way out, would change the second route and leave the first one alone. The present rows would stay green in that case.

I give closeSheet a "close" branch that calls sheet->close(). This delivers a close event to the widget, which is also what a click on the title bar's button leads to. The title bar belongs to the window system, so QTest cannot click it as it clicks cancel_btn, and close() is the nearest public call. Calling reject() directly would be wrong here, because it would skip the close event, and the close event is the part that is not covered.

With the present helper, a table row that says "close" would not fail. The text matches neither "ok" nor "cancel", so the sheet would receive Key_Escape and the row would quietly repeat the Escape case. With the new branch, "close" reaches sheet->close(), while "escape" still ends in the else and sends the key as before. I keep that else as it is, because the existing rows depend on it, and I only correct the comment above the helper so that it names the new word.

The table of userChoicesReachTheSettingsOnlyThroughOk already has the right shape for this. Its "cancel" and "escape" rows use the same stored texts, odd, and the same steps, everything, and both expect an empty list of saved changes. A third row with "close" and the same inputs asks exactly the same question of the new route. Reusing odd is worthwhile, since its texts are probably ones that OK would rewrite in a normalised form, so even writing back what was read would show up as a difference.

That row looks at the settings, but not at what the user sees next. The sheet's header says that it works on a copy of the settings and deletes itself once closed, so a later sheet should start from the store. If a working copy ever outlived its sheet, the dropped choices would come back on screen and the next OK would confirm them. I therefore add droppedChoicesDoNotReturnInTheNextSheet, with one row each for Cancel, Escape and the close button.

The new test notes how five controls look in the untouched sheet, makes its choices, leaves the sheet and opens another. The five are a menu stored by position, the sound codec's menu, which is stored by name, two checkboxes, and deblockPopup. The last one is never operated directly. Clicking deblockCheckbox disables it, so it shows whether a dependent state leaks as well. I compare against the noted looks rather than against literal defaults, so the test keeps its meaning if a default changes to another value that the steps still move away from.

Such a comparison could pass emptily if the steps did nothing, because click() reports only that the box exists. So the test first requires each of the five looks to differ from the noted one. Suppose presetPopup starts as "5 enabled". After choosing position 2 it must read something else, namely "2 enabled", and in the second sheet it must read "5 enabled" again. A click that has no effect fails at the loop right after the steps and names the control.

The order at the end also matters. The test waits with QTRY_VERIFY until the first QPointer is null before it opens the second sheet, because the deletion may only happen once the event loop turns. This also pins down that a sheet closed by its window goes away like the others. Next it checks that Settings.plist does not exist. Each test gets an empty folder of its own, so a file found there could only come from a save that nobody confirmed.

Nothing in the program has to change for this. The rest is wording: the description at the top of the file lists the ways of leaving the sheet, and so does the comment on the "close" column of the choices table, and both would be incomplete without the new one. The one assumption that I cannot settle from the test code is that the sheet leaves QDialog's close handling alone. The header declares no closeEvent override and promises this outcome, so the new rows should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The encoder settings sheet driven as a user drives it: menus opened and an
 // item taken with the keyboard, checkboxes clicked or toggled through the
-// accessibility interface, OK, Cancel or Escape.
+// accessibility interface, OK, Cancel, Escape or the window's close button.
 // Settings live in a throwaway folder; the test runs in a private session.
 
 #include <QAbstractItemView>
@@ -69,6 +69,8 @@
   void userChoicesReachTheSettingsOnlyThroughOk_data();
   void userChoicesReachTheSettingsOnlyThroughOk();
   void eachClickOpensAFreshSheetOverTheWindow();
+  void droppedChoicesDoNotReturnInTheNextSheet_data();
+  void droppedChoicesDoNotReturnInTheNextSheet();
   void everyControlHasAnAccessibleName();
   void everySettingsControlExplainsItself();
   void theSoundCodecSaysWhatMostPlatformsTake();
@@ -90,13 +92,16 @@
     // widget also gives null.
     return sheet->findChild<T*>(name);
   }
-  // Closes the sheet as a user does: "ok" or "cancel" by its button, else
-  // with Escape.
+  // Closes the sheet as a user does: "ok" or "cancel" by its button, "close"
+  // by a close event, as the window's own close button sends, else with
+  // Escape.
   static void closeSheet(QWidget* sheet, const QString& how) {
     if (how == "ok")
       QTest::mouseClick(control<QPushButton>(sheet, "ok_btn"), Qt::LeftButton);
     else if (how == "cancel")
       QTest::mouseClick(control<QPushButton>(sheet, "cancel_btn"), Qt::LeftButton);
+    else if (how == "close")
+      sheet->close();
     else
       QTest::keyClick(sheet, Qt::Key_Escape);
   }
@@ -242,7 +247,7 @@
   QTest::addColumn<QStringList>("steps");   // "menu position" chooses, "box" clicks,
                                             // "toggle box" toggles through accessibility
   QTest::addColumn<QStringList>("shown");   // "control how", after the steps
-  QTest::addColumn<QString>("close");       // "ok", "cancel" or "escape"
+  QTest::addColumn<QString>("close");       // "ok", "cancel", "escape" or "close"
   QTest::addColumn<QStringList>("saved");   // "key=text" expected after closing, over `stored`
 
   // Profile 0 is baseline, which has no CABAC. The box therefore shows off, but that is only a
@@ -302,6 +307,8 @@
       << odd << everything << QStringList{} << "cancel" << QStringList{};
   QTest::newRow("escape is cancel")
       << odd << everything << QStringList{} << "escape" << QStringList{};
+  QTest::newRow("the window's close button is cancel")
+      << odd << everything << QStringList{} << "close" << QStringList{};
 
   // Texts are read as numbers: " 7" gives 7, "12 s" gives 12, "007" gives 7, and "abc" or nothing
   // gives 0. A number without an item, such as level 99 or reference frames -1, selects nothing
@@ -468,6 +475,43 @@
   QTRY_VERIFY(second.isNull());
 }
 
+// Whichever way the sheet is left without OK, the choices made in it are gone: the next sheet
+// looks as the first one did before anything was touched.
+void EncoderWindowControllerTest::droppedChoicesDoNotReturnInTheNextSheet_data() {
+  QTest::addColumn<QString>("close");  // as closeSheet() takes it
+  QTest::newRow("Cancel") << "cancel";
+  QTest::newRow("Escape") << "escape";
+  QTest::newRow("the window's close button") << "close";
+}
+
+void EncoderWindowControllerTest::droppedChoicesDoNotReturnInTheNextSheet() {
+  QFETCH(QString, close);
+  // The strength menu is not worked itself: it follows the deblocking box.
+  const QStringList names{"presetPopup", "popupAudioCodec", "adaptiveCheckbox", "deblockCheckbox",
+                          "deblockPopup"};
+  QPointer<EncoderWindowController> first = open();
+  QVERIFY(first && first->isVisible());
+  std::map<QString, QString> untouched;
+  for (const QString& name : names) untouched[name] = looks(first, name);
+
+  QVERIFY(choose(first, "presetPopup", 2));
+  QVERIFY(choose(first, "popupAudioCodec", 1));
+  QVERIFY(click(first, "adaptiveCheckbox"));
+  QVERIFY(click(first, "deblockCheckbox"));
+  // Without a change in each look, the comparison with the second sheet would prove nothing.
+  for (const QString& name : names)
+    QVERIFY2(looks(first, name) != untouched[name], qPrintable(name));
+  closeSheet(first, close);
+  QTRY_VERIFY(first.isNull());
+  QVERIFY(!QFile::exists(dir_->filePath("Settings.plist")));
+
+  QPointer<EncoderWindowController> second = open();
+  QVERIFY(second && second->isVisible());
+  for (const QString& name : names)
+    QCOMPARE(name + u' ' + looks(second, name), name + u' ' + untouched[name]);
+  closeSheet(second, close);
+}
+
 void EncoderWindowControllerTest::everyControlHasAnAccessibleName() {
   QPointer<EncoderWindowController> sheet = open();
   // The helper returns the controls that lack a name, so a failure lists them together.
